The feedback widget tests leave several promises of the toast, the busy indicator and the waiting dialog unchecked. Please cover toasts that have no duration, are centred, fade out on request or are kept after hiding. Cover the indicator's colours, its designer properties and the busy sign. For the waiting dialog, cover a direct finish, closing after the wait, and holds that overlap, end early or outlive the dialog. The white-spoke check and the null-content check should also stop accepting wrong results. Frames depend on these behaviours, so a regression should fail here first.

The three widgets here promise more in their headers than these tests check. QToast says that a duration of 0 or less means the toast never hides, and that it deletes itself only when asked to. QProgressIndicator offers a ready-made busy sign and three properties. QWaitingDialog says that the dialog closes when the last hold goes. A frame that shows a notice or waits for a worker relies on exactly these points, so I want each of them pinned by a test.

Some present checks are also weaker than they look. The painted lambda in the indicator test looks for a pixel whose red and alpha are both above 200 and calls that a white spoke. It ignores green and blue. An indicator that drew its spokes in pure red would therefore satisfy it, although the test sets the colour to white.

The null-content check has a similar hole. The test sets a label, passes nullptr to setContent and then expects content() to differ from nullptr. That passes for any widget at all, while the comment above it says that the label set before is kept. Keeping a named pointer to the label and comparing content() with it says what the comment says. I also check that the toast is an ancestor of the label, because the content is meant to be shown inside.

For the pixel check I want a function that takes the indicator and a colour, and compares all three channels as well as alpha. The tolerance is a difference below 55 per channel. For white, 255 minus red below 55 is the same as red above 200, so the existing threshold carries over and merely extends to green and blue. The lambda keeps its name and calls the function with Qt::white, so the assertions that use painted() need no change.

Two inputs show the difference. For a fully opaque red spoke pixel, (255, 0, 0), the present condition is true, so it counts as white. Under the new one the green difference from white is 255, so it does not. For a blue pixel, (0, 0, 255), the present condition is false because red is 0, which means the lambda cannot be used to test a blue indicator at all. The new function returns true for it when asked for blue and false when asked for red or green.

That makes a colour test cheap: set red, green and blue in turn, and require that exactly the chosen colour is found. The indicator has to be displayed while stopped and have a translucent background, as the existing painting test arranges, because otherwise an unpainted background could be mistaken for a spoke.

The toast tests need the same preparation several times: a toast on the parent, a label inside, a duration, the hide animation on or off, and a call to StartShowAnimation. I put that into the fixture, next to m_parent. It leaves deleteOnHide at its default of false, which is precisely the case in which the toast should survive hiding. The existing self-deletion test keeps its own setup, since it needs deletion and the null content in between.

For durations 0 and -1 the test waits 300 ms and expects the toast to be still visible. It then calls startHideTimer with 100 ms and expects the toast to hide within three seconds. I avoid a tight lower bound on that time, because timer precision is not what is being tested. The kept toast waits a little longer after hiding, so that a pending deferred deletion would have time to run. QPointer tells me whether it did.

For the fade-out I first wait until the opacity effect reaches 1.0, then call StartHideAnimation. The toast must still be visible right after the call, must reach an opacity below 1.0, and must end hidden. Starting from full opacity matters, because otherwise a low value could be left over from the fade-in. Centring is simple arithmetic: a 60x20 toast on the 400x300 parent goes to (200 - 30, 150 - 10), which is (170, 140), and both relative coordinates are -1.0 before setCentered is called.

The busy sign is described as hidden until switched on and shown on top while it turns. I add a second child after the sign, which puts it above the sign in the stacking order, and then show the parent. The sign must stay hidden. After setSpinning(true) it must be visible, animated and last in the parent's children list, which is the order QWidget::raise maintains. Running this twice, with the picture raised in between, covers switching it on again.

The end of the existing indicator test sets a delay of 70 on a stopped indicator and checks only that it is not animated. It says nothing about whether the delay was stored or whether the angle really stands still. I record the angle after stopping, check that the delay is 70, wait 200 ms, which is longer than the delay, and compare the angle. The properties delay, displayedWhenStopped and color get their own test, because a form reaches them by name and a compiler does not check those names.

For the dialog, the rule is that the wait may end only when the worker has finished and no hold remains. With two holds, the count goes from two to one when the first is released, so the dialog must stay open although isFinished() is already true. It must close when the second goes. The older hold goes first in my test, so that the result cannot depend on scope order. The opposite case matters too: a hold that goes while the thread still runs must not end the wait. A hold that outlives its dialog should be as harmless as one on nullptr, since Hold keeps a QPointer.

A direct call of finish() should end exec() with Accepted, while a reject() just before it does nothing. After the first wait has ended, the dialog should behave as any dialog, so I show it again and expect both reject() and close() to hide it. I check visibility there and leave the return value of close() alone, because visibility is what a user notices.

More dialog tests mean more places where a test can leave while its worker is still ending. HeldThread has no destructor of its own, and Qt aborts the process when a running QThread is destroyed. A destructor that sets release and then waits removes that risk. It has to be in HeldThread itself, because the wait must happen while run() and the atomic still exist. The existing explicit waits stay, since they assert something or, in the hold test, make the thread end while the hold lasts.

The new code uses std::min and QVariant, so I include algorithm and QVariant directly. I considered splitting the file by widget, but the three share little setup and the file's opening comment already names all of them, so extending it in place is the smaller step. The widgets themselves need no change, because every new expectation comes from their documented behaviour or from what the present tests already establish.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -37,6 +39,17 @@
     {
         const QList<QToast *> toasts = m_parent->findChildren<QToast *>(Qt::FindDirectChildrenOnly);
         return toasts.isEmpty() ? nullptr : toasts.last();
+    }
+    // A shown toast with a label inside, owned by the parent. It is not asked to delete itself, so
+    // it is kept after hiding.
+    QToast *showLabelToast(int durationMs, bool hideAnimated)
+    {
+        auto *toast = new QToast(m_parent.get());
+        toast->setContent(new QLabel(QStringLiteral("x")));
+        toast->setHideAnimated(hideAnimated);
+        toast->setDuration(durationMs);
+        toast->StartShowAnimation();
+        return toast;
     }
     std::unique_ptr<QWidget> m_parent;
 };
@@ -95,6 +108,20 @@
     EXPECT_EQ(stays.pos(), QPoint(7, 9));
 }
 
+TEST_F(FeedbackTest, ToastIsUnplacedUntilItIsCentred)
+{
+    QToast toast(m_parent.get());
+    EXPECT_EQ(toast.relativeX(), -1.0);
+    EXPECT_EQ(toast.relativeY(), -1.0);
+    toast.resize(60, 20);
+    toast.setCentered();
+    EXPECT_EQ(toast.relativeX(), 0.5);
+    EXPECT_EQ(toast.relativeY(), 0.5);
+    toast.show();
+    // The middle of the 400x300 parent, less half of the 60x20 toast.
+    EXPECT_EQ(toast.pos(), QPoint(200 - 30, 150 - 10));
+}
+
 TEST_F(FeedbackTest, ToastWithoutParentIsAToolWindowOverThePrimaryScreen)
 {
     // Without a parent, the toast is found among the top-level widgets and is placed relative to
@@ -145,10 +172,12 @@
 TEST_F(FeedbackTest, ToastWithoutAnimationHidesAbruptlyAndIsDeleted)
 {
     QPointer<QToast> toast = new QToast(m_parent.get());
-    toast->setContent(new QLabel(QStringLiteral("x")));
+    auto *label = new QLabel(QStringLiteral("x"));
+    toast->setContent(label);
     // Setting a null content is ignored: the label set before is kept.
     toast->setContent(nullptr);
-    EXPECT_NE(toast->content(), nullptr);
+    EXPECT_EQ(toast->content(), label);
+    EXPECT_TRUE(toast->isAncestorOf(label)) << "the content is shown inside the toast";
     toast->setHideAnimated(false);
     toast->setDuration(100);
     toast->setDeleteOnHide(true);
@@ -160,6 +189,69 @@
     EXPECT_TRUE(toast->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull(); }, 3000));
     EXPECT_GE(clock.elapsed(), 100);
+}
+
+TEST_F(FeedbackTest, ToastWithoutADurationStaysUntilAHideTimerIsStarted)
+{
+    // A duration of 0 or less means that the toast never hides by itself.
+    for (const int duration : {0, -1}) {
+        QPointer<QToast> toast = showLabelToast(duration, false);
+        const auto gone = [&] { return toast.isNull() || !toast->isVisible(); };
+        EXPECT_FALSE(QTest::qWaitFor(gone, 300)) << duration;
+        ASSERT_FALSE(toast.isNull()) << duration;
+        toast->startHideTimer(100);
+        EXPECT_TRUE(toast->isVisible()) << duration;
+        EXPECT_TRUE(QTest::qWaitFor(gone, 3000)) << duration;
+    }
+}
+
+TEST_F(FeedbackTest, ToastIsKeptAfterHidingUnlessAskedToDeleteItself)
+{
+    QPointer<QToast> toast = showLabelToast(100, false);
+    EXPECT_TRUE(toast->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toast.isNull() || !toast->isVisible(); }, 3000));
+    // A deletion that was only scheduled would be carried out here.
+    QTest::qWait(50);
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_FALSE(toast->isVisible());
+}
+
+TEST_F(FeedbackTest, ToastFadesOutBeforeItHides)
+{
+    QPointer<QToast> toast = showLabelToast(-1, true);
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    // The fade-in has to be over, so that a lower opacity can only come from the fade-out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return effect->opacity() >= 1.0; }, 5000));
+    toast->StartHideAnimation();
+    EXPECT_TRUE(toast->isVisible()) << "it does not hide at once";
+    double faintest = 1.0;
+    QElapsedTimer clock;
+    clock.start();
+    while (!toast.isNull() && toast->isVisible() && clock.elapsed() < 5000) {
+        faintest = std::min(faintest, effect->opacity());
+        QTest::qWait(10);
+    }
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_FALSE(toast->isVisible());
+    EXPECT_LT(faintest, 1.0);
+}
+
+// Whether the indicator draws a nearly opaque pixel (alpha above 200) whose red, green and blue
+// each differ from those of `color` by less than 55.
+bool paintsIn(QProgressIndicator &indicator, const QColor &color)
+{
+    const QImage image = indicator.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < 55
+                && std::abs(pixel.green() - color.green()) < 55 && std::abs(pixel.blue() - color.blue()) < 55) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(ProgressIndicator, SpokeGeometry)
@@ -192,19 +284,8 @@
     QProgressIndicator indicator;
     indicator.resize(40, 40);
     indicator.setColor(Qt::white);
-    // Looks for any pixel with red and alpha both above 200, that is, a white spoke on the
-    // transparent background.
-    const auto painted = [&] {
-        const QImage image = indicator.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qRed(image.pixel(x, y)) > 200 && qAlpha(image.pixel(x, y)) > 200) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // Looks for a white spoke on the transparent background.
+    const auto painted = [&] { return paintsIn(indicator, Qt::white); };
     // With a translucent background, unpainted pixels stay transparent, so painted() can tell a
     // drawn indicator from an empty one.
     indicator.setAttribute(Qt::WA_TranslucentBackground);
@@ -229,13 +310,82 @@
     EXPECT_EQ(indicator.angle() % 30, 0);
     indicator.stopAnimation();
     EXPECT_FALSE(indicator.isAnimated());
+    const int stoppedAt = indicator.angle();
     indicator.setAnimationDelay(70);
+    EXPECT_EQ(indicator.animationDelay(), 70);
+    // Longer than the new delay: a timer still running would turn the spokes.
+    QTest::qWait(200);
+    EXPECT_EQ(indicator.angle(), stoppedAt);
     EXPECT_FALSE(indicator.isAnimated());
+}
+
+TEST(ProgressIndicator, PaintsInTheColourItIsGiven)
+{
+    widgettesting::application();
+    QProgressIndicator indicator;
+    indicator.resize(40, 40);
+    indicator.setAttribute(Qt::WA_TranslucentBackground);
+    indicator.setDisplayedWhenStopped(true);
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    for (const QColor &color : colors) {
+        indicator.setColor(color);
+        for (const QColor &other : colors) {
+            EXPECT_EQ(paintsIn(indicator, other), other == color)
+                << color.name().toStdString() << " searched for " << other.name().toStdString();
+        }
+    }
+}
+
+// Forms reach these values by the property names, which no compiler checks.
+TEST(ProgressIndicator, PropertiesReachTheValues)
+{
+    widgettesting::application();
+    QProgressIndicator indicator;
+    EXPECT_TRUE(indicator.setProperty("delay", 25));
+    EXPECT_EQ(indicator.animationDelay(), 25);
+    EXPECT_EQ(indicator.property("delay").toInt(), 25);
+    EXPECT_TRUE(indicator.setProperty("displayedWhenStopped", true));
+    EXPECT_TRUE(indicator.isDisplayedWhenStopped());
+    EXPECT_TRUE(indicator.setProperty("color", QVariant::fromValue(QColor(Qt::red))));
+    EXPECT_EQ(indicator.color(), QColor(Qt::red));
+}
+
+TEST(ProgressIndicator, BusySignIsHiddenUntilItSpinsOnTop)
+{
+    widgettesting::application();
+    QWidget frame;
+    frame.resize(200, 150);
+    QProgressIndicator *sign = QProgressIndicator::busySign(&frame);
+    ASSERT_NE(sign, nullptr);
+    // Added after the sign, the picture lies above it.
+    auto *picture = new QWidget(&frame);
+    picture->resize(frame.size());
+    frame.show();
+    EXPECT_FALSE(sign->isVisible()) << "showing the frame does not show the sign";
+    EXPECT_FALSE(sign->isAnimated());
+    for (int round = 0; round < 2; ++round) {
+        picture->raise();
+        sign->setSpinning(true);
+        EXPECT_TRUE(sign->isVisible()) << round;
+        EXPECT_TRUE(sign->isAnimated()) << round;
+        // The children are listed in stacking order, the topmost last.
+        EXPECT_EQ(frame.children().last(), sign) << round;
+        sign->setSpinning(false);
+        EXPECT_FALSE(sign->isVisible()) << round;
+        EXPECT_FALSE(sign->isAnimated()) << round;
+    }
 }
 
 // A worker that runs until released.
 class HeldThread : public QThread {
 public:
+    // A test may leave while the worker still runs; a running QThread must not be destroyed.
+    ~HeldThread() override
+    {
+        release = true;
+        wait();
+    }
+
     // Written from the GUI thread and read by the worker; the atomic makes the cross-thread read
     // well defined.
     std::atomic<bool> release{false};
@@ -288,6 +438,14 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.isFinished());
+    // After the wait it can be rejected and closed as any dialog.
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The usual connection of the thread's finished() to close() ends the wait
@@ -310,6 +468,23 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(released);
     EXPECT_TRUE(worker.wait(2000));
+}
+
+TEST(WaitingDialog, FinishCalledDirectlyEndsTheWait)
+{
+    widgettesting::application();
+    QWaitingDialog dialog;
+    bool openBefore = false;
+    bool closedByFinish = false;
+    QTimer::singleShot(30, &dialog, [&] {
+        dialog.reject();
+        openBefore = dialog.isVisible() && !dialog.isFinished();
+        dialog.finish();
+        closedByFinish = !dialog.isVisible() && dialog.isFinished();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openBefore);
+    EXPECT_TRUE(closedByFinish);
 }
 
 TEST(WaitingDialog, AThreadThatAlreadyFinishedEndsTheWaitAtOnce)
@@ -363,6 +538,56 @@
 
     // A hold on no dialog is harmless.
     const QWaitingDialog::Hold none(nullptr);
+    // So is a hold that outlives its dialog.
+    auto shortLived = std::make_unique<QWaitingDialog>();
+    const QWaitingDialog::Hold orphan(shortLived.get());
+    shortLived.reset();
+}
+
+TEST(WaitingDialog, TheLastOfSeveralHoldsClosesTheDialog)
+{
+    widgettesting::application();
+    HeldThread worker;
+    QWaitingDialog dialog;
+    bool openWithOneLeft = false;
+    bool closedWithTheLast = false;
+    QTimer::singleShot(30, &dialog, [&] {
+        auto first = std::make_unique<QWaitingDialog::Hold>(&dialog);
+        auto second = std::make_unique<QWaitingDialog::Hold>(&dialog);
+        worker.release = true;
+        worker.wait(2000);
+        // The thread's end arrives while both holds last. The older one goes first.
+        QCoreApplication::processEvents();
+        first.reset();
+        openWithOneLeft = dialog.isVisible() && dialog.isFinished();
+        second.reset();
+        closedWithTheLast = !dialog.isVisible();
+    });
+    worker.start();
+    EXPECT_EQ(dialog.waitFor(&worker), QDialog::Accepted);
+    EXPECT_TRUE(openWithOneLeft);
+    EXPECT_TRUE(closedWithTheLast);
+}
+
+TEST(WaitingDialog, AHoldThatGoesBeforeTheThreadsEndDoesNotEndTheWait)
+{
+    widgettesting::application();
+    HeldThread worker;
+    QWaitingDialog dialog;
+    bool openAfterHold = false;
+    QTimer::singleShot(30, &dialog, [&] {
+        {
+            const QWaitingDialog::Hold hold(&dialog);
+        }
+        dialog.reject();
+        QCoreApplication::processEvents();
+        openAfterHold = dialog.isVisible() && !dialog.isFinished();
+        worker.release = true;
+    });
+    worker.start();
+    EXPECT_EQ(dialog.waitFor(&worker), QDialog::Accepted);
+    EXPECT_TRUE(openAfterHold);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A worker that ended before the wait began has its result delivered
